The main window takes no files from the desktop. A user who drags a project file (.kpj) onto it gets the "not allowed" cursor and has to go through a menu instead. Dropping a single project file on the main window should open that project. During the drag, the status bar should say which project would open, and its earlier text should return afterwards. Any other drag should be refused, and so should a drag that arrives while a long step runs, the busy indicator is on or a dialog is up. The dropped file must stay where it is.

The window does not take part in drag and drop today. Its setup sets the object name, title, font and size, and nothing there turns on drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so Qt never offers a drag to the window. Users reach projects through the menus or the command line, although a project is one ordinary file that they can see in their file manager.

The opening itself already has an entry point. `MainMenuCommands` declares `openProject(const QString& fileName)` as a public function, and the window owns that object as `commands`. What is missing is the part in front of it: deciding whether a drag carries a project, answering the drag, and calling `openProject` at a safe moment. I therefore need no new opening logic, and the drop goes through the command object that the other project commands belong to.

I could put the drag cases into `TformMain::event`, which already handles some event types itself. The drawback is the status bar hint. It has to be taken away after the drag, so something must remember between events that it is showing and which text was there before. That state concerns only the drag. I prefer a small helper class, `ProjectDrop`, in the file's anonymous namespace, which keeps the state and watches the window as an event filter. This also fits how the window delegates its other jobs. A comment above `event` says where the drag events go, because that is where a reader would look for them first.

A drag counts as a project only if it carries exactly one URL, the URL is a local file, its suffix is `kpj` in any letter case, and it names an existing file and not a folder. With two projects in one drag it is unclear which should become the active one, so I refuse that. The comparison ignores case because files from older systems often have upper-case extensions.

Take a drag of `C:/data/Bridge.KPJ`. Under the present lines the window refuses it, because drops are off. Under the new lines `projectFile` finds one URL with the suffix `KPJ`, which equals `kpj` without regard to case, so it returns the absolute path if the file exists. The drag is accepted, and the status bar shows `松开鼠标打开工程：Bridge.KPJ`. Releasing the mouse button leads to `openProject` with that path. A drag of `Bridge.kpj` together with `notes.txt` has two URLs, so `projectFile` returns an empty string and the drag is refused, as it is today.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Calling `acceptProposedAction` would pass that proposal on, and the user could lose the project file. `answer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The file then stays in place whatever modifier key the user holds.

The next question is when the window may accept at all. The headers say that the event loop runs during a busy step, so a drag can arrive in the middle of one, and opening a project there could disturb the work in progress. `ready` returns false while `LongStepRunning` or `IsBusy` is true. It also returns false while `QApplication::activeModalWidget()` returns a dialog, because a project should not open behind a question that the user has yet to answer. Refusing during the drag gives the usual cursor feedback, so no extra message box is needed.

These conditions can change during a drag, so I treat `DragEnter` and `DragMove` alike and evaluate the drag again on each of them. `Drop` is evaluated once more as well. The cost is a suffix comparison and, for a project file, one file status query per move event. That is negligible on a local disk. On a slow network share it could be noticeable, but I accept that in exchange for having a single rule for all three events.

The project must not open inside the drop event. The program that the file comes from usually waits until the drop handler returns, and opening may take time or ask the user something, for example a password. The other program would appear frozen meanwhile. `Drop` therefore only schedules the work with `QTimer::singleShot(0, ...)`, using the helper as the context object. Because the helper is a child of the window, the pending call is discarded if the window is destroyed first.

Between the drop and the timer, another step may have started, so `open` checks `ready` again and gives up if the window is no longer free. The user then has to drop the file again. That window of time is very short, and I consider a lost drop better than opening a project in the middle of another step. When the window is free, `open` first calls `activateWindow`, because the file manager is still the active program after a drop and a dialog could otherwise appear behind it.

The hint goes through `MainStatusBar::showHint`, which writes to the message panel. Before showing it I save `StatusText()`, and afterwards I read the text back to know exactly what the panel holds. `clearHint` restores the saved text only if the panel still shows the hint. If a step has reported its own status during the drag, that newer text stays. Simply clearing the panel would lose a message such as the ready text, so I restore it.

The construction order matters in one respect. The helper takes references to the status bar helper and to `commands`, so it is created after the status bar, the menus and the timers have been set up. Both references point at members of the window, while the helper itself is deleted later, as a child object in the base class destructor. Its own destructor does not touch either of them, and its filter uses them only for drag events, so this order is safe.

Existing callers are not affected: no declaration changes, and no public method behaves differently. Child widgets that accept drops themselves still get them first. A drag over a child that does not accept drops is offered to the window, and anything except a single project file is refused there. What `openProject` does when the dropped project is already open still has to be checked; it is probably handled there, since the same question arises for a file chosen in a dialog.

A test should send a `QDragEnterEvent` before the `QDropEvent`, as a real drag does. It should check that one `.kpj` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project opens once the event loop has run. It should also check the refusals: a text file, two files, a folder whose name ends in `.kpj`, and any drag between `BeginLongStep` and `EndLongStep`. For the hint, it should compare `StatusText()` before the drag and after a `QDragLeaveEvent`, and check that a status set during the drag is still there afterwards.

@@ -6,7 +6,8 @@
  * status bar, menus, tool bars, the front-window tracker and the timers. Finally it starts the
  * controller's auto-save and loads recent menus. The window also serves the navigator and document
  * windows through Action, a lazily made Signals object and the dock controls. The destructor saves
- * the tool bars' view settings and withdraws the registrations.
+ * the tool bars' view settings and withdraws the registrations. ProjectDrop, a helper local to
+ * this file, opens a project file that the user drops on the window.
  */
 #include "app/mainwindow/TformMain.h"
 
@@ -30,8 +31,15 @@
 #include "platform/table/Table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 // Set by the constructor. Cleared if construction fails, and cleared in the destructor only while
 // it still points at that window.
@@ -41,6 +49,36 @@
 
 constexpr int designWidth = 1060;
 constexpr int designHeight = 739;
+
+// Opens a project file that the user drops on the main window. It is an event filter with its own
+// state, because the hint it shows in the status bar must be taken back when the drag ends.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(TformMain& main, MainStatusBar& statusBar, MainMenuCommands& commands);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The one project file that the drag carries, or empty when it carries anything else.
+    static QString projectFile(const QDropEvent& drag);
+    // False while a long step runs, the busy indicator is on or a dialog is up.
+    bool ready() const;
+    // Accepts or refuses the drag. Returns the project file when accepted, else empty.
+    QString answer(QDropEvent& drag) const;
+    void showHint(const QString& fileName);
+    void clearHint();
+    void open(const QString& fileName);
+
+    TformMain& main;
+    MainStatusBar& statusBar;
+    MainMenuCommands& commands;
+    bool hintShown = false;
+    // The status text with the hint, and the one it replaced.
+    QString hintText;
+    QString textBefore;
+};
 
 } // namespace
 
@@ -64,6 +102,7 @@
     setWindowTitle(QStringLiteral("岱衡施工资料管理系统"));
     setFont(InterfaceFont::font(9));
     resize(designWidth, designHeight);
+    setAcceptDrops(true);
     // A throw here leaves the destructor unrun, so the global pointer and host registration are
     // withdrawn by hand before rethrowing. This keeps them from pointing at a half-built window.
     try {
@@ -89,6 +128,8 @@
     toolBars->bindViewSettings();
     statusBarParts->createTimers();
     commands->createUpdateTimer();
+    // A child of the window, so Qt deletes it.
+    new ProjectDrop(*this, *statusBarParts, *commands);
 
     controller = std::make_unique<CenterController>();
     // The controller is made only after the whole interface exists, and auto-save starts right
@@ -152,6 +193,7 @@
     event->accept();
 }
 
+// Drag and drop events do not get here: the ProjectDrop filter answers them first.
 bool TformMain::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
@@ -396,6 +438,109 @@
 {
     menuActions->EnableProjectPassword();
 }
+
+// Project files dropped on the window.
+
+namespace {
+
+ProjectDrop::ProjectDrop(TformMain& main, MainStatusBar& statusBar, MainMenuCommands& commands)
+    : QObject(&main), main(main), statusBar(statusBar), commands(commands)
+{
+    main.installEventFilter(this);
+}
+
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A long step can begin during the drag, so each move is answered afresh.
+        const QString fileName = answer(*static_cast<QDropEvent*>(event));
+        if (fileName.isEmpty())
+            clearHint();
+        else
+            showHint(fileName);
+        return true;
+    }
+    case QEvent::DragLeave:
+        clearHint();
+        return true;
+    case QEvent::Drop: {
+        clearHint();
+        const QString fileName = answer(*static_cast<QDropEvent*>(event));
+        // The program that the file comes from may wait for the drop to return, so the project
+        // opens only afterwards.
+        if (!fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] { open(fileName); });
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QString ProjectDrop::projectFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("kpj"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+bool ProjectDrop::ready() const
+{
+    return !commands.LongStepRunning() && !statusBar.IsBusy() && !QApplication::activeModalWidget();
+}
+
+QString ProjectDrop::answer(QDropEvent& drag) const
+{
+    QString fileName;
+    if (ready() && drag.possibleActions().testFlag(Qt::CopyAction))
+        fileName = projectFile(drag);
+    if (fileName.isEmpty()) {
+        drag.ignore();
+        return fileName;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return fileName;
+}
+
+void ProjectDrop::showHint(const QString& fileName)
+{
+    if (hintShown)
+        return;
+    textBefore = statusBar.StatusText();
+    statusBar.showHint(QStringLiteral("松开鼠标打开工程：%1").arg(QFileInfo(fileName).fileName()));
+    hintText = statusBar.StatusText();
+    hintShown = true;
+}
+
+void ProjectDrop::clearHint()
+{
+    if (!hintShown)
+        return;
+    hintShown = false;
+    // A status reported during the drag is newer than the hint and stays.
+    if (statusBar.StatusText() == hintText)
+        statusBar.showHint(textBefore);
+}
+
+void ProjectDrop::open(const QString& fileName)
+{
+    // Another step or a dialog may have started since the drop.
+    if (!ready())
+        return;
+    // The program that the file comes from is still active, and a dialog could open behind it.
+    main.activateWindow();
+    commands.openProject(fileName);
+}
+
+} // namespace
 
 // The document area and the navigator.
 
